When one of the two clients' records turns out to be unreadable while the clicks window activates, the window is left half filled. The wheel is wiped, but the position boxes and the caption still belong to whichever pair was shown before, and the first client's heading may already be the new one. That can put one person's positions under another person's name. A pair that does not load completely should leave the wheel, both boxes, all four headings and the caption as they are when a record is missing. An unreadable record should still bring up no message of its own, and a pair that loads should look as it does today.

Form_Activate already distinguishes two kinds of failure. If hay_registros says that a record is missing, it clears the wheel surface, both position boxes and the four labels, resets the caption to "Clicks Chart" and shows a message. If the records are there but one of them does not load, a catch block swallows the exception, and the only cleanup is surface().clear() in the final else branch. The comment in that catch block promises a window that is "empty rather than wrong", and the code does not keep that promise.

The cause is that reading and showing are interleaved. The present try block loads record r1, projects it, and at once writes Label2_ and Label1_0_. Only then does it load record r2, write Label3_ and Label1_2_, and set the caption. A failure at the second load therefore comes after half of the window has changed, and nothing takes that half back.

Take clients 1 and 3 after an earlier pair was displayed, with record 1 loading and record 3 not returning ResultadoCarga::cargada. Today Label1_0_ ends up with "(I)-" followed by the header of client 1, while Label1_2_ still holds the "(O)-" header of the earlier outer client. Both boxes keep the earlier pair's positions, because posiciones_cli does not run. The caption names the earlier pair, and the wheel is blank.

If record 1 is the one that fails, the result is different but no better. No label has been touched by then, so all four labels, both boxes and the caption describe the earlier pair around an empty wheel. With the new lines both examples end the same way: the wheel and the boxes are blank, the four labels are empty and the caption reads "Clicks Chart".

I want two things from the new shape. The first is that no label or caption is written until both records have been read. The second is that both failure paths use the same cleanup, so that they cannot drift apart again. The cleanup in the missing-record branch is already the right one, so I move it into a local lambda, vacia, and call it from both paths.

Calling vacia alone from the final else branch would repair the visible result. I still prefer to separate reading from showing, because the two halves of the try block are the same steps written twice, and they throw a bare std::exception merely to leave the block. With one reader for both clients, an ordinary load failure becomes an empty result, and the order of the steps is easier to check.

The reader is a small template in the anonymous namespace, lee_cliente. It takes the record number, the "(I)-" or "(O)-" mark, whether the person is a house chart, the projection to run, and the array that receives the marks. It is a template because the projection is a lambda and because I do not want to repeat the type of marcas_1_ and marcas_2_. As a free function it needs no new declaration in the class.

The texts have to be copied while their record is still in the shared chart. The present code knows this for nombre_carta, which it copies into nombre_1 before the second load. The same holds for encabezado_carta now that the labels are written later, so lee_cliente returns the chart kind, the header and the name as strings of its own in a TextosCliente. Without those copies, both headers would show the second client.

The order of loading and projecting must stay as it is. The projection works on the record loaded last, so each load is followed by its own projection before the next record is read. The marks for indices 1 to 60 are also copied between the two loads, as they are today. The second record is read only if the first one loaded, which matches the present behaviour, where the first failure leaves the try block.

I keep the try block around everything, including the writing of the labels. The loader or a projection may throw instead of returning a failed result, and that case has to end in the same empty window. cargada_ is still set last, so an exception from building the caption also leads to vacia. The catch block itself then has nothing to do.

Some internal state can still change when the second record fails: marcas_1_ and the shared chart already hold data of the first client. I leave that as it is, because the same happens today and cargada_ stays false, so neither posiciones_cli nor graf_cli runs from this activation. rotulo_cli_1_ improves slightly, since it is now assigned only when both records are in.

I considered showing aviso_un_cliente for an unreadable record as well. That would be a new dialog in a situation that is silent today, and the constant's name suggests that its text is about having only one client, which would not describe a damaged record. So the message stays with the missing-record branch. There vacia runs first, which keeps the caption reset ahead of the dialog that uses it as its title, and the pointer is still restored before the dialog opens.

Clearing the boxes needs no extra update() call. ImageSurface calls on_change whenever something is drawn so that its widget repaints, and the missing-record branch already relies on this for the same two boxes. The local reference c to the shared chart loses its last use in Form_Activate, so it goes away rather than leaving an unused variable. lee_cliente fetches the chart itself, and std::optional brings in one standard header.

A test should first activate the window with a good pair, then make the second record unreadable while it still counts as present, and activate again. It should expect four empty labels, blank boxes, the caption "Clicks Chart" and no recorded dialog call. The same test with the first record damaged covers the other path. A third case with a good pair should pin the headers with their "(I)-" and "(O)-" marks and a caption that has both names in the right order, since the late writing puts exactly that at risk.

@@ -3,7 +3,8 @@
  * content to printer or preview. Activation does all the loading: it sizes the window, installs
  * its surface in the shared drawing context, then loads and projects both records into the one
  * shared chart. The boxes, the wheel and the page all read that chart afterwards, so they depend
- * on activation having set cargada_. Changing the chart type runs the activation again.
+ * on activation having set cargada_. A pair that does not load whole leaves the window empty.
+ * Changing the chart type runs the activation again.
  */
 #include "clicks/ui/frmclick.hpp"
 
@@ -31,6 +32,7 @@
 
 #include <cmath>
 #include <exception>
+#include <optional>
 
 namespace vt::clicks::ui {
 namespace {
@@ -40,6 +42,28 @@
 
 constexpr int kPuntos = 11;
 constexpr const char* kArchivoDos = "datos-do.tmp";
+
+// What the window writes about one client. These are copies, since the next record loaded replaces
+// the name and the header in the shared chart.
+struct TextosCliente {
+    std::string tipo;    // the kind of chart, above the header
+    std::string rotulo;  // the header, after the person's mark
+    std::string nombre;  // for the caption
+};
+
+// Loads one record into the shared chart, projects it there and takes its marks and texts. The
+// result is empty when the record cannot be read. The window itself is not touched.
+template <class Proyecta, class Marcas>
+std::optional<TextosCliente> lee_cliente(int registro, const char* persona, bool casas, Proyecta proyecta,
+                                         Marcas& marcas) {
+    if (drawing::carga_datos_carta(kArchivoDos, registro) != drawing::ResultadoCarga::cargada) return std::nullopt;
+    proyecta();
+    auto& a = settings::ajustes();
+    auto& c = drawing::carta();
+    // Index 0 is unused; the marks run from 1 to 60.
+    for (int i = 1; i <= 60; ++i) marcas[i] = a.codigos_cuerpos[i][2];
+    return TextosCliente{casas ? "Radix House" : "Nodal House", persona + c.encabezado_carta, c.nombre_carta};
+}
 
 QString q(const std::string& cp1252) { return platform::ui::caption_text(cp1252); }
 
@@ -153,7 +177,6 @@
 
 void Frmclick::Form_Activate() {
     auto& a = settings::ajustes();
-    auto& c = drawing::carta();
     auto& app = app::app();
     const double ancho = a.ancho_pantalla, alto = app.alto_ventana;
     if (ancho > 0 && alto > 0) place_twips(0, 0, ancho, alto);
@@ -184,15 +207,19 @@
 
     const int r1 = int(text::val(app.cliente_1)), r2 = int(text::val(app.cliente_2));
     cargada_ = false;
-    // Without both records everything of an earlier pair is cleared, boxes and headers included.
-    // The caption is reset first because the message uses it as its title, and the pointer is
-    // restored before the dialog waits for the user.
-    if (!hay_registros(r1, r2)) {
+    // Clears everything of an earlier pair, boxes, headers and caption included, so that no
+    // client's positions stay under another's name.
+    const auto vacia = [this] {
         surface().clear();
         picPos1_->surface().clear();
         picpos2_->surface().clear();
         for (QLabel* l : {Label2_, Label3_, Label1_0_, Label1_2_}) l->clear();
         set_caption("Clicks Chart");
+    };
+    // The window is emptied first because the message uses the caption as its title, and the
+    // pointer is restored before the dialog waits for the user.
+    if (!hay_registros(r1, r2)) {
+        vacia();
         set_pointer(Pointer::Default);
         platform::dialogs().message(aviso_un_cliente, platform::Buttons::Ok, platform::Icon::Exclamation,
                                     caption());
@@ -201,36 +228,39 @@
 
     const bool superpuesta = app.superpuesta == "S";
     try {
-        if (drawing::carga_datos_carta(kArchivoDos, r1) != drawing::ResultadoCarga::cargada) throw std::exception();
-        if (casas_1()) carta_casas_1();
-        else carta_nodal_1();
-        Label2_->setText(q(casas_1() ? "Radix House" : "Nodal House"));
-        // Index 0 is unused; the marks run from 1 to 60.
-        for (int i = 1; i <= 60; ++i) marcas_1_[i] = a.codigos_cuerpos[i][2];
-        rotulo_cli_1_ = "(I)-" + c.encabezado_carta;
-        // A copy, since c refers to the shared chart, which holds the other client's name by the
-        // time the caption is built.
-        const std::string nombre_1 = c.nombre_carta;
-        Label1_0_->setText(lineas(rotulo_cli_1_));
-
-        if (drawing::carga_datos_carta(kArchivoDos, r2) != drawing::ResultadoCarga::cargada) throw std::exception();
-        if (casas_2()) carta_casas_2();
-        else carta_nodal_2();
-        Label3_->setText(q(casas_2() ? "Radix House" : "Nodal House"));
-        for (int i = 1; i <= 60; ++i) marcas_2_[i] = a.codigos_cuerpos[i][2];
-        rotulo_cli_2_ = "(O)-" + c.encabezado_carta;
-        Label1_2_->setText(lineas(rotulo_cli_2_));
-        set_caption(titulo_clicks(superpuesta, nombre_1, c.nombre_carta));
-        // Set last, so that an exception at any earlier step leaves it false.
-        cargada_ = true;
+        const auto proyecta_1 = [this] {
+            if (casas_1()) carta_casas_1();
+            else carta_nodal_1();
+        };
+        const auto proyecta_2 = [this] {
+            if (casas_2()) carta_casas_2();
+            else carta_nodal_2();
+        };
+        // Each projection works on the record loaded last, so the first client is finished before
+        // the second is read.
+        const auto uno = lee_cliente(r1, "(I)-", casas_1(), proyecta_1, marcas_1_);
+        const auto dos = uno ? lee_cliente(r2, "(O)-", casas_2(), proyecta_2, marcas_2_) : std::nullopt;
+        // The labels and the caption change only once both clients are in.
+        if (uno && dos) {
+            rotulo_cli_1_ = uno->rotulo;
+            rotulo_cli_2_ = dos->rotulo;
+            Label2_->setText(q(uno->tipo));
+            Label1_0_->setText(lineas(rotulo_cli_1_));
+            Label3_->setText(q(dos->tipo));
+            Label1_2_->setText(lineas(rotulo_cli_2_));
+            set_caption(titulo_clicks(superpuesta, uno->nombre, dos->nombre));
+            // Set last, so that an exception at any earlier step leaves it false.
+            cargada_ = true;
+        }
     } catch (const std::exception&) {
-        // A record that cannot be read leaves the window empty rather than wrong.
+        // Handled below like a record that does not load.
     }
     if (cargada_) {
         posiciones_cli();
         graf_cli();
     } else {
-        surface().clear();
+        // A record that cannot be read leaves the window empty rather than wrong.
+        vacia();
     }
     set_pointer(Pointer::Default);
 }
